The test that makes the row sets run out of memory part way through an ordering only does so with the default settings. Rows kept as arrays to the end, short rows that are hashed, and a row pool packed again at every chance never meet that failure, although the restart on the lists has to give the same order, fault and LX from those states too. Please cover the failure at the first, middle and last step for these ways of holding rows as well, and let a test choose the failing step together with the other row-set settings.

RunningOutOfMemoryOrdersOnTheLists orders one random graph of 150 equations on the lists, counts the steps of an undisturbed run on row sets, and then runs again with no memory at the first, middle and last of those steps. Both kinds of row-set run use Mode m(RowSetsMode::kAuto), so they take the default size of the bit sets, the default hashing length and the default repacking threshold. With two method codes and three steps, the failure is met six times, always under the same settings.

Those defaults are a narrow choice for a graph this small. kRowBitsBytes is 16 MiB, while 150 equations need about three 8-byte words per row, or some 3600 bytes in all. The rows therefore probably become bit sets at the very start. The array form, the hashed table and a pool that has just been packed again are then hardly in play when memory runs out. The restart is meant to discard the row sets whatever they hold, and a mistake that depends on one of these forms would go unnoticed.

Mode already carries the settings that select these forms: bits_bytes, hashed_from and repack_from. The failing step is the odd one out, because the test writes row_sets_check().fail_at by hand after constructing Mode. I make it a fifth constructor argument, fail_at, with the default -1. That is also the default in RowSetsCheck, so a Mode built with fewer arguments behaves as before. The assignment has to come after the reset in the constructor, next to the other fields, and the existing destructor clears it with the rest.

For the settings themselves I use a small local table of five rows. The first keeps the defaults, so the present cases remain. The second allows 256 bytes of bit sets, which is room for about 32 rows of one word, so any switch to bit sets has to wait until few equations are left. The third uses 0 bytes, which keeps the arrays to the end. The fourth also hashes grown rows from length 4, and the fifth adds a repack_from of -1, which packs the pool at every elimination that finds room no row holds.

I considered looping over every combination of the three settings, but many combinations would repeat the same state, and five named rows tell a reader of a failure which form was in use. I also considered running the failure inside the general comparison of lists and row sets, but that would multiply the cost of every input for something that one graph can show. Turning the body of the test into a lambda called for each row and code keeps its checks in place. An ASSERT_GT inside it leaves only that call, so the other settings still run.

Two examples show the difference. Today the failure at step 1 runs with bits_bytes 16777216, hashed_from 128, repack_from 65536 and fail_at 1, and no other combination with a failing step occurs in this test. With the new table the same run remains, and the last row adds one with bits_bytes 0, hashed_from 4, repack_from -1 and fail_at 1. The number of failing runs goes from 6 to 30.

The step count is taken from an undisturbed run under the same settings as the failing ones, so the middle and last step always belong to the run being interrupted. I also compare that undisturbed run with the lists, since its result was thrown away until now. If it differed, a later mismatch could not be blamed on the restart. For the rows with 0 bytes I check that compacted_at stays 0, which shows that the arrays really were kept.

After each failure the test still expects the result of the lists and a step count equal to the failing step. I do not assert that a particular run hashes or repacks something: that depends on how the rows of this one graph grow, and the settings only permit it. Whether seed 9 does so in every run still has to be checked through the hashed and repacked counters. The comment at the top and the comments on Mode and on the test need to mention the wider coverage.

@@ -7,7 +7,9 @@
 // ascending arrays that become bit sets once the unplaced equations are
 // few: each input runs with the arrays to the end, with the bit sets from
 // the start and with the switch at points in between; long rows that grow
-// are hashed (from their default length, and from short rows on).
+// are hashed (from their default length, and from short rows on).  Row sets
+// that find no memory part way leave the order of the lists, with the bit
+// sets as with the arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +39,19 @@
 int64_t g_hashed = 0, g_sorted_again = 0;
 
 // Sets the row-set switch, the size of the bit sets, the length from
-// which grown rows are hashed and the room from which the row pool is
-// packed again for one scope, restoring the defaults after.
+// which grown rows are hashed, the room from which the row pool is packed
+// again and the step that finds no memory (-1: none) for one scope,
+// restoring the defaults after.
 struct Mode {
   explicit Mode(RowSetsMode m, size_t bits_bytes = kRowBitsBytes,
-                int32_t hashed_from = kHashedRows, int64_t repack_from = kRepackFrom) {
+                int32_t hashed_from = kHashedRows, int64_t repack_from = kRepackFrom,
+                int64_t fail_at = -1) {
     row_sets_check().reset();
     row_sets_check().mode = m;
     row_sets_check().bits_bytes = bits_bytes;
     row_sets_check().hashed_from = hashed_from;
     row_sets_check().repack_from = repack_from;
+    row_sets_check().fail_at = fail_at;
   }
   ~Mode() {
     g_hashed += row_sets_check().hashed;
@@ -486,11 +491,23 @@
 
 TEST(OrderingRowSets, RunningOutOfMemoryOrdersOnTheLists) {
   // The row sets find no memory at one step of the ordering (the first, one
-  // in the middle, the last): the ordering starts again on the lists and
-  // gives their order, fault and LX.
+  // in the middle, the last), with the rows held in different ways: the
+  // ordering starts again on the lists and gives their order, fault and LX.
+  struct Held {
+    const char* what;
+    size_t bits_bytes;
+    int32_t hashed_from;
+    int64_t repack_from;
+  };
+  const Held held[] = {
+      {"default settings", kRowBitsBytes, kHashedRows, kRepackFrom},
+      {"small bit sets", 256, kHashedRows, kRepackFrom},
+      {"arrays to the end", 0, kHashedRows, kRepackFrom},
+      {"arrays, short rows hashed", 0, 4, kRepackFrom},
+      {"arrays, short rows hashed, pool packed at every chance", 0, 4, -1}};
   System s = graph_system(random_graph(9, 150, 0.02, 4, 12), 400000);
   const int64_t room = 4 * s.LX + 20000;
-  for (int32_t method : {1, 3}) {
+  auto check = [&](const Held& h, int32_t method) {
     Result lists;
     {
       Mode m(RowSetsMode::kLists);
@@ -498,21 +515,27 @@
     }
     int64_t steps = 0;
     {
-      Mode m(RowSetsMode::kAuto);
-      order_with(s, room, method);
+      Mode m(RowSetsMode::kAuto, h.bits_bytes, h.hashed_from, h.repack_from);
+      EXPECT_TRUE(lists == order_with(s, room, method));
+      if (h.bits_bytes == 0) {
+        EXPECT_EQ(row_sets_check().compacted_at, 0);
+      }
       steps = row_sets_check().steps;
     }
     ASSERT_GT(steps, 10);
     for (int64_t at : {int64_t(1), steps / 2, steps}) {
-      SCOPED_TRACE("code " + std::to_string(method) + ", no memory at step " +
-                   std::to_string(at));
-      Mode m(RowSetsMode::kAuto);
-      row_sets_check().fail_at = at;
+      SCOPED_TRACE("no memory at step " + std::to_string(at));
+      Mode m(RowSetsMode::kAuto, h.bits_bytes, h.hashed_from, h.repack_from, at);
       const Result again = order_with(s, room, method);
       EXPECT_TRUE(lists == again);
       EXPECT_EQ(row_sets_check().steps, at);
     }
-  }
+  };
+  for (const Held& h : held)
+    for (int32_t method : {1, 3}) {
+      SCOPED_TRACE(std::string(h.what) + ", code " + std::to_string(method));
+      check(h, method);
+    }
 }
 
 TEST(OrderingRowSets, FactorAnalyticRecordsNestsAndListedEquations) {
